A ForEachEnemy callback is not allowed to unregister the enemy it is given, because the registered list closes up and the walk then skips the next enemy. Removing an enemy that was already visited has the same effect. Please let callbacks unregister any enemy during a walk, including from a walk started inside another walk's callback, with the remaining enemies neither skipped nor visited twice. A walk should also stop cleanly if its callback leads to the list being emptied or the current master being replaced or destroyed. Callbacks that leave the list alone should see what they see today.

ForEachEnemy walks g_master->registered with a plain local index. It calls the function on the entry at that index, then increments the index and tests it against g_master->count. That works as long as the list keeps its shape during the call. UnregisterEnemy does not preserve the shape: its comment says that this list is closed up, so everything behind the departing enemy moves one place forward while the index in ForEachEnemy knows nothing of it.

The comment above ForEachEnemy admits this and turns it into a rule for callers: the callback must not unregister the enemy it is given. The rule is awkward, because killing or dismissing enemies is a natural thing to do in such a walk, and an enemy that ends has to leave the lists at once. The rule is also incomplete. Unregistering an enemy that the walk has already passed shifts the list in the same way, and the comment does not mention that case.

An example shows the effect. Suppose A, B and C are registered, so count is 3, and the callback unregisters whatever it receives. At index 0 it gets A, after which the list is B, C and count is 2. The index becomes 1, so the next call gets C. The list is then only B with count 1, the index becomes 2, and the walk ends. B has never been visited, and nothing reports it.

The simplest alternative is to copy the registered pointers into a local array and walk the copy. I reject it because a callback may remove an enemy that is still ahead, and the copy would then hand out a pointer to an enemy that has left the list and may no longer exist. Every copied entry would have to be checked against the live list before its call. A copy would also miss enemies that register during the walk, which the present loop reaches because it reads count afresh on each step.

Walking backwards is no better. It survives the removal of the current enemy, but it reverses the registration order that callers get today, and removing an enemy not yet reached would make it visit one twice. Leaving holes in the registered list would also go wrong, since the comment in UnregisterEnemy states that ForEachEnemy stops at the first null and that chkEnemyPush dereferences every entry below the count. So the list should go on closing up, and the walk should learn about it.

I therefore give each running walk a small record, EnemyWalk, which holds the index of the enemy to visit next. The record lives on the stack of ForEachEnemy, and its constructor and destructor link it into a chain that starts at g_innermost_walk. The chain is needed because a callback may start a walk of its own, and a removal in the inner walk shifts the list under the outer one as well. Letting the destructor take the record off the chain covers the early return after a false answer without a separate cleanup step.

Before UnregisterEnemy closes the list up, PullBackEnemyWalks goes through the chain and counts, for each walk, the entries below its next index that hold the departing enemy. It subtracts that number. Counting instead of subtracting one matters in two cases: an enemy that is still ahead gives 0, so the walk stays where it is, and an enemy that has been registered twice is fully accounted for. This has to happen before the closing up, because afterwards the old positions are gone.

ForEachEnemy advances next before it calls the function, so the enemy being visited already counts as passed. With A, B and C again, next is 1 while A is handled. Unregistering A finds one passed entry and puts next back to 0, where B now stands. B and then C follow in the same way, so all three are visited. If the callback for B removes A instead, next goes from 2 to 1 and C is at index 1, so C is still reached, whereas the present index would move on to 2 with count at 2 and end the walk.

The other changes to the list concern the whole of it. At the end of chkEnemyPush the registered list is emptied for the next round, and a walk that was in progress would afterwards have an index that means nothing in the new round. The destructor sets g_master to null if it is the current master, and the present loop condition would then read count through a null pointer. A new master brings a list of its own. In these three places EndEnemyWalks marks every running walk as ended, and ForEachEnemy tests that mark before it touches g_master. It follows that a walk that has not ended always belongs to the current master, so the record needs no pointer to one.

Callbacks that do not alter the list get the same calls in the same order: next runs through 0, 1, 2 up to count, a null entry still ends the walk, and so does a false answer. An enemy registered during the walk is still visited at the end. Callers such as the tutorial, which passes WakeFirstKind7, need no change. The one thing callers gain is permission, so the comment above ForEachEnemy has to replace its prohibition with the new rule.

The cost is small. With no walk running, UnregisterEnemy only finds an empty chain. With one running, it looks at no more entries than the walk has passed, and the registered list is limited to kEnemyListSize. The chain is a plain global without locking, like g_master itself, so I assume that enemies register, leave and are walked on one thread, which is probably so for a task system of this kind.

Tests should register three enemies and check the visited order when the callback unregisters the current enemy, one already passed and one still ahead. In the last case the removed enemy must not be visited. A nested walk whose inner callback removes the enemy that the outer walk is handling should leave the outer walk with no gap. Two more cases are worth pinning down: chkEnemyPush called from a callback ends the walk, and a false answer still stops it, with a later walk starting from the first enemy again.

@@ -50,6 +50,40 @@
 enemyCtrlMaster* g_master = nullptr;
 KillAllFollowUp g_kill_all_follow_up = nullptr;
 
+struct EnemyWalk;
+EnemyWalk* g_innermost_walk = nullptr;
+
+// The place of one running ForEachEnemy in the registered list. A callback may start a walk of its
+// own, so the running walks form a chain from the innermost outward, and whatever changes the list
+// corrects all of them. A walk that has not ended is always over the current master's list.
+struct EnemyWalk {
+  EnemyWalk() : outer(g_innermost_walk) { g_innermost_walk = this; }
+  ~EnemyWalk() { g_innermost_walk = outer; }
+  EnemyWalk(const EnemyWalk&) = delete;
+  EnemyWalk& operator=(const EnemyWalk&) = delete;
+
+  EnemyWalk* outer;
+  int next = 0;  // index of the enemy to visit next
+  bool ended = false;
+};
+
+// For a list that is emptied or replaced as a whole: no running walk has a place in it any more.
+void EndEnemyWalks() {
+  for (EnemyWalk* walk = g_innermost_walk; walk != nullptr; walk = walk->outer) walk->ended = true;
+}
+
+// Moves every running walk back by the entries of `leaving` that it has passed. Must run while
+// those entries are still in the list.
+void PullBackEnemyWalks(const enemyCtrlMaster& master, const EnemyTask* leaving) {
+  for (EnemyWalk* walk = g_innermost_walk; walk != nullptr; walk = walk->outer) {
+    int passed = 0;
+    for (int i = 0; i < walk->next; ++i) {
+      if (master.registered[i] == leaving) ++passed;
+    }
+    walk->next -= passed;
+  }
+}
+
 // Scenes 6 and 7 count without a look at the play state, but every scene also needs the screen
 // state to be kScreenPlay.
 bool DuringPlay() {
@@ -105,6 +139,8 @@
 
 enemyCtrlMaster::enemyCtrlMaster() {
   g_master = this;
+  // The new master has a list of its own, where an older walk has no place.
+  EndEnemyWalks();
   ResetSideChoice();
   ClearKoEbitanGroups();
   AddState(this, &enemyCtrlMaster::chkEnemyPush, 1, "&enemyCtrlMaster::chkEnemyPush", this);
@@ -139,7 +175,10 @@
 enemyCtrlMaster::~enemyCtrlMaster() {
   // Clears the pointer only if it is still this master's, so a newer master created earlier than
   // this destruction stays reachable.
-  if (g_master == this) g_master = nullptr;
+  if (g_master == this) {
+    g_master = nullptr;
+    EndEnemyWalks();
+  }
 }
 
 // Works from the farthest enemy to the nearest, comparing each with those ranked before it and
@@ -221,6 +260,8 @@
   // until the list was full.
   for (int i = 0; i < kEnemyListSize; ++i) registered[i] = nullptr;
   count = 0;
+  // A walk still running must not go on in the middle of the next round.
+  EndEnemyWalks();
 }
 
 void enemyCtrlMaster::calcPlayerVec() {
@@ -291,6 +332,8 @@
   for (EnemyTask*& ranked : g_master->sorted) {
     if (ranked == enemy) ranked = nullptr;
   }
+  // Running walks step back first, while the positions they have passed are still the old ones.
+  PullBackEnemyWalks(*g_master, enemy);
   int kept = 0;
   // This list is closed up instead, because ForEachEnemy stops at the first null and chkEnemyPush
   // dereferences every entry below the count.
@@ -352,12 +395,19 @@
   SetEventOpcodeHandler(kChangeTextureSetOpcode, &EventChangeTextureSet);
 }
 
-// The callback returns false to end the walk. It must not unregister the enemy it is given: the
-// list would close up and the next enemy would be skipped.
+// The callback returns false to end the walk. It may unregister any enemy, the one it is given
+// included, and may start a walk of its own: the enemies that stay are neither skipped nor visited
+// twice. An enemy registered meanwhile is visited too, at the end. The walk stops early when the
+// list is emptied by the ranking or when the current master is replaced or destroyed.
 void ForEachEnemy(bool (*function)(EnemyTask* enemy, void* argument), void* argument) {
   if (g_master == nullptr) return;
-  for (int i = 0; i < g_master->count && g_master->registered[i] != nullptr; ++i) {
-    if (!function(g_master->registered[i], argument)) return;
+  EnemyWalk walk;
+  // `ended` is tested first, because there may be no master left once it is set.
+  while (!walk.ended && walk.next < g_master->count) {
+    // Steps on before the call, so that the enemy being visited already counts as passed if the
+    // callback unregisters it.
+    EnemyTask* enemy = g_master->registered[walk.next++];
+    if (enemy == nullptr || !function(enemy, argument)) return;
   }
 }
 
